A text search can return fewer hits than the document holds, and nothing tells why. It may have stopped at the hit limit, met a child id that has no node or one already searched, or read a stored body that does not unpack. Have the search report these cases, with a summary of each walk, in optional trace output. Results must stay the same.

In searchNode, three different situations end in the same silence. When hits.size() reaches state.maxCount, the loop pops every frame that remains, whatever children it still lists. When getNode returns null for a listed id, or when the id is already in state.visited, one shared continue drops it. In searchOwnText, the text from searchText is used without a look at bodyUnreadable, which Database::readBody sets when a stored body does not inflate. Someone asking why a page is missing from the results therefore cannot tell a low limit from a damaged document.

I use wxLogTrace with a mask of its own. The code already builds on wxWidgets, and a trace mask is off until someone enables it, so an ordinary search shows no message to the user. A warning would be wrong here, because reaching the limit is normal and a damaged tree would produce one message per bad id. Adding counters to SearchState would mean changing its header, and a counter local to searchNode is enough. The searched text stays out of the messages, since a log should not collect what people look for in their documents.

The limit needs some care. Comparing the hit count with maxCount at the end would claim an early stop even when the last node happened to reach the limit. Instead I add children.size() minus next whenever a frame is popped. An exhausted frame adds 0, and a frame cut off by the limit adds the ids it had left. These are listed ids, not whole subtrees, so the message says listed children. To name the node whose "ch" list is at fault, Frame also has to carry the parent's id.

Take node 5 with "ch" 6,7,8, no match of its own, a limit of 1 and two matches in node 6, which has no children. Today the caller gets two hits and no explanation. With the change the hits are the same two, and the trace says that 2 nodes were searched with 2 hits, limit 1, and 2 listed children not reached. With a limit of 0, which settingInt gives when no settings are loaded, only node 5 is searched and the trace reports 3 children not reached. If node 5 lists an id 9 that has no node, that id is skipped today without a word; afterwards a line names both 5 and 9.

The order of the checks must not change: a missing child is still never entered in visited, and a repeated one is still not searched again. A start node that is already in visited returns early, as now, and gives no summary. A body that fails to load for another reason, such as a locked file, does not set bodyUnreadable, so this trace does not mention it. A test could enable the mask, capture the log, and check the two child messages and the count of children not reached, along with unchanged hits.

@@ -1,9 +1,16 @@
 #include "store/search.h"
+
+#include <wx/log.h>
 
 #include "core/inipropsimple.h"
 #include "core/utf8text.h"
 #include "store/database.h"
 #include "store/format.h"
+
+// The trace mask of the search's diagnostics: silent until it is enabled
+// (wxLog::AddTraceMask, or the environment variable WXTRACE). The searched
+// text itself is never written.
+static const char* const searchTrace = "search";
 
 static int32_t settingInt(const char* key) { return settingsIni ? int32_t(settingsIni->getInt(key)) : 0; }
 
@@ -38,6 +45,9 @@
   // The text kept from an earlier search while the body is unchanged; else
   // the body converted now (and released again).
   const std::string_view t = node->searchText(state.scratch);
+  if (node->bodyUnreadable) {
+    wxLogTrace(searchTrace, "Database::searchNode: the stored body of node %d does not unpack", node->id);
+  }
   int32_t number = 0;
   size_t begin, end;
   for (size_t from = 0; finder.find(t, from, begin, end); from = end)
@@ -49,23 +59,38 @@
   // Pre-order over the "ch" lists with an explicit stack; each node is
   // searched once, so a cycle in a damaged file ends.
   struct Frame {
+    int32_t parent;  // the node whose "ch" list this is
     std::vector<int32_t> children;
     size_t next = 0;
   };
   if (!state.finder) state.finder.emplace(state.text, state.caseSensitive);
   if (!state.visited.insert(node->id).second) return;
   searchOwnText(node, state);
-  std::vector<Frame> stack{{node->getIntList(Key::ch)}};
+  std::vector<Frame> stack{{node->id, node->getIntList(Key::ch)}};
+  size_t notReached = 0;  // listed children left when the hit limit ended the walk
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.children.size() || int32_t(state.hits.size()) >= state.maxCount) {
+      notReached += top.children.size() - top.next;
       stack.pop_back();
       continue;
     }
     int32_t childId = top.children[top.next++];
     Node* child = getNode(childId);
-    if (!child || !state.visited.insert(childId).second) continue;
+    if (!child) {
+      wxLogTrace(searchTrace, "Database::searchNode: node %d lists the unknown child %d", top.parent, childId);
+      continue;
+    }
+    if (!state.visited.insert(childId).second) {
+      wxLogTrace(searchTrace, "Database::searchNode: node %d lists node %d, already searched", top.parent,
+                 childId);
+      continue;
+    }
     searchOwnText(child, state);
-    stack.push_back({child->getIntList(Key::ch)});
+    stack.push_back({childId, child->getIntList(Key::ch)});
   }
+  wxLogTrace(searchTrace,
+             "Database::searchNode: from node %d, %zu nodes searched, %zu hits, limit %d, "
+             "%zu listed children not reached",
+             node->id, state.visited.size(), state.hits.size(), state.maxCount, notReached);
 }
